Names that `SameName` treats as equal must get the same hash, because lookups depend on it. The rules behind this are written out more than once. The limit on which characters are folded appears separately for comparing and for hashing, a name's last bytes are turned into a padded group in two ways, and the per-character hash splits each character into bytes in a loop. A change to one copy could silently break lookups. Please state each of these rules once and simplify the code, with `SameName` and `HashName` giving the same results as today.

`HashName` and `SameName` form a pair: they are the hash and the equality of the same containers, and the profile index also picks a bucket from `HashName` before it compares entries with `SameName`. If two names compare equal but hash differently, the lookup misses an entry that exists, and nothing reports an error. So the rules that both functions share deserve a single definition.

The first shared rule is the folding limit. `ConsumeFolded` decodes a character and applies `FoldCase` only when the code is at most 0xFFFF; anything above keeps its letter case. `WithoutCase` repeats the same condition and the same cast to `wchar`, with `FoldForHash` instead. The fold function has to differ, because the hash must agree in any locale while the comparison follows the current one. The limit has no reason to differ, yet today someone could change it in one function and forget the other.

I make `ConsumeFolded` a template on the fold function and drop `WithoutCase`. `SameName` then calls `ConsumeFolded<FoldCase>` and `HashByCharacter` calls `ConsumeFolded<FoldForHash>`. A template parameter suits this better than a runtime function pointer, since `FoldCase` is a small inline function and the comparison loop should keep the chance to inline it. The parameter type includes `noexcept`, so the guarantee of `ConsumeFolded` itself is still backed by its callee.

One detail of this merge needs a check. `ConsumeFolded` has a shortcut for ASCII that bypasses `utf::ConsumeCharacter`, and `HashByCharacter` does not have it today. After the merge it does. An ASCII byte decodes to its own value, so `FoldForHash` gets the same argument either way, and the hash does not change.

The second rule is how a short last group is padded. `GroupAt` takes a size, copies that many bytes into a zeroed integer and converts it so that the first byte is lowest. `LastGroup` uses exactly that for names under eight bytes, but for longer names it loads the eight bytes that end at the name's end and shifts out those already hashed. Both ways give the same number, so the second one is only a different route to it.

Take "Destination", which has 11 bytes. One full group covers bytes 0 to 7, and 3 bytes are left. Under the present lines `LastGroup` loads bytes 3 to 10 and shifts right by 40 bits, which leaves "ion" as 0x6E6F69. Under the new lines `GroupAt(at, left)` copies those three bytes into a zeroed group and also gives 0x6E6F69. For "Port", `left` is 4 and both versions already call `GroupAt` with the start of the name.

The overlapping load does have a merit: it copies a fixed eight bytes instead of a number known only at run time. I accept losing that. Names shorter than eight bytes, which are probably common as keys, already go through the variable-size copy, and it happens at most once per name. In return the shift arithmetic and its long explanation go away, and `HashName` only has to keep `at` alive after its loop. That pointer then stands at the first byte not yet hashed, and `left` is below `groupSize`, so the copy reads nothing past the name.

The third point is inside `NameHash`. `Put` sends one byte to `PutByte` for ASCII and otherwise loops four times, and `PutByte` checks after every byte whether the group is full. A character can cross at most one group boundary, so one step is enough: place the code at the current offset, add its size of 1 or 4 to `m_size`, and if the group is full, hash it and start the next group with whatever did not fit.

The boundary case is the one to verify. Suppose `m_size` is 7 and the folded code is 0x4E2D. Today `PutByte` puts 0x2D into the top byte, hashes the group, and then stores 0x4E and two zero bytes, so `m_group` is 0x4E and `m_size` is 3. In the new version the left shift by 56 keeps only 0x2D in the group, `m_size` becomes 11 and then 3 after subtracting `groupSize`, and 0x4E2D shifted right by 8 gives 0x4E. The state is identical.

The shifts stay in range as well. Before a character is added `m_size` is at most 7, so the left shift is at most 56. When a group is filled exactly, `m_size` becomes 0 and the right shift is 8 for an ASCII character or 32 for any other. Both give zero, because the code is below 0x80 in the first case and has at most 32 bits in the second. No separate branch for an empty remainder is needed, and `Get` still adds a last group only if `m_size` is above zero.

I considered going further and sending every name through `NameHash`, which would leave one hashing path. I decide against it, because the grouped path folds eight ASCII bytes at once with `FoldAsciiLanes`, and giving that up would slow down ordinary names. Both paths therefore stay, and the comments say where they must agree: ASCII takes one byte, and a partial group is padded with zeros, as `GroupAt` does. The comment in `Get` that refers to `LastGroup` has to name `GroupAt` now.

The tests should compare hashes with each other and not pin numbers, since `SeededHash` draws its seed once per process. Useful cases are names of 7, 8, 9 and 11 ASCII bytes in different letter case, and a non-ASCII character starting at each offset from 0 to 7 within a group, again against its other letter case. A name with a non-ASCII character that folds to an ASCII letter is worth having too, because it takes the per-character path while its ASCII counterpart takes the grouped one. The existing assertions that a name and its folded form are the same and hash alike should hold unchanged.

@@ -81,20 +81,19 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
+// Removes the first character of `name` and folds it: with FoldCase to compare in the current locale,
+// with FoldForHash to hash all its letter cases alike in any locale. Which characters are folded at all
+// is decided here for both, so that equal names hash alike.
+template <wchar (*fold)(wchar) noexcept>
 char32_t ConsumeFolded(std::string_view& name) noexcept {
     if (IsAscii(name.front())) {
         const char c = name.front();
         name.remove_prefix(1);
-        return FoldCase(static_cast<wchar>(c));
+        return fold(static_cast<wchar>(c));
     }
     // Characters outside the basic plane keep their letter case, as in a comparison by code unit.
     const char32_t code = utf::ConsumeCharacter(name);
-    return code <= 0xFFFF ? FoldCase(static_cast<wchar>(code)) : code;
-}
-
-// Folds a character for hashing, to the same for all its letter cases in any locale.
-char32_t WithoutCase(char32_t code) noexcept {
-    return code <= 0xFFFF ? FoldForHash(static_cast<wchar>(code)) : code;
+    return code <= 0xFFFF ? fold(static_cast<wchar>(code)) : code;
 }
 
 // Names are hashed in groups of eight bytes, in which a character outside ASCII takes four. The first byte is
@@ -108,44 +107,30 @@
     return le64toh(group);
 }
 
-// The last bytes of a name, between one and a whole group.
-std::uint64_t LastGroup(std::string_view name, std::size_t size) noexcept {
-    if (name.size() < groupSize)
-        return GroupAt(name.data(), size);
-    // Loads the group ending at the name's end and shifts out bytes already hashed, reading
-    // nothing past the name: with 11 bytes and 3 left, bytes 3 to 10 are loaded and a 40-bit shift
-    // leaves bytes 8 to 10.
-    return GroupAt(name.data() + name.size() - groupSize) >> 8 * (groupSize - size);
-}
-
 class NameHash {
 public:
     void Put(char32_t code) noexcept {
         // One byte for ASCII, as in HashName's grouped path; four, lowest first, for any other
         // character.
-        if (code < 0x80)
-            return PutByte(code);
-        for (int i = 0; i < 4; ++i, code >>= 8)
-            PutByte(code);
+        const std::size_t size = code < 0x80 ? 1 : 4;
+        m_group |= std::uint64_t{code} << 8 * m_size;
+        m_size += size;
+        if (m_size < groupSize)
+            return;
+        m_hash.Put(m_group);
+        // The bytes that did not fit begin the next group. If all did, the shift leaves zero.
+        m_size -= groupSize;
+        m_group = std::uint64_t{code} >> 8 * (size - m_size);
     }
 
     std::uint32_t Get() noexcept {
-        // A partly filled group goes in with its upper bytes zero, as LastGroup pads.
+        // A partly filled group goes in with its upper bytes zero, as GroupAt pads.
         if (m_size > 0)
             m_hash.Put(m_group);
         return m_hash.Get();
     }
 
 private:
-    void PutByte(char32_t byte) noexcept {
-        m_group |= std::uint64_t{byte & 0xFF} << 8 * m_size;
-        if (++m_size < groupSize)
-            return;
-        m_hash.Put(m_group);
-        m_group = 0;
-        m_size = 0;
-    }
-
     SeededHash m_hash;
     std::uint64_t m_group = 0;
     std::size_t m_size = 0;
@@ -154,7 +139,7 @@
 [[gnu::noinline]] std::uint32_t HashByCharacter(std::string_view name) noexcept {
     NameHash hash;
     while (!name.empty())
-        hash.Put(WithoutCase(utf::ConsumeCharacter(name)));
+        hash.Put(ConsumeFolded<FoldForHash>(name));
     return hash.Get();
 }
 
@@ -226,7 +211,7 @@
         if (a.front() == b.front() && IsAscii(a.front())) {
             a.remove_prefix(1);
             b.remove_prefix(1);
-        } else if (ConsumeFolded(a) != ConsumeFolded(b)) {
+        } else if (ConsumeFolded<FoldCase>(a) != ConsumeFolded<FoldCase>(b)) {
             return false;
         }
     }
@@ -241,11 +226,13 @@
         all |= group;
         hash.Put(FoldAsciiLanes(group, each));
     };
+    const char* at = name.data();
     std::size_t left = name.size();
-    for (const char* at = name.data(); left >= groupSize; at += groupSize, left -= groupSize)
+    for (; left >= groupSize; at += groupSize, left -= groupSize)
         put(GroupAt(at));
+    // Fewer than eight bytes are left, which GroupAt pads with zeros.
     if (left > 0)
-        put(LastGroup(name, left));
+        put(GroupAt(at, left));
     // Any byte of 0x80 or more sends the name to the per-character hash and discards the grouped
     // one.
     return (all & each * 0x80) == 0 ? hash.Get() : HashByCharacter(name);
